A property text can only hold a number in plain decimal today. A hexadecimal text such as "&H0000FF&", the usual way to write a colour in a layout, is refused with HostError 13, "Type mismatch", even though LED and panel colours are read through toInt32.

Texts made of &H, hexadecimal digits and an optional closing & should convert wherever a decimal text does, without regard to case. Values of up to 32 bits should read as a signed 32-bit pattern, so "&H80000005" is negative. Integer conversions should report larger values as Overflow. Decimal texts keep their current results.

The text conversions rest on numberOf, whose comment states the rule: an optional sign, digits, an optional fraction, and nothing else. The function trims the text and goes straight on to look for a plus or minus sign. A text such as "&H0000FF&" therefore has no branch of its own. It holds no number in the decimal sense, and toInt32 is documented to answer that with HostError 13, "Type mismatch".

That matters most for colours. The lamp control passes its colour value through toInt32, and the segment panel does the same for DigitColor. Colours are easier to write and check in hexadecimal, because each byte is two digits. Somebody who edits a layout by hand now has to work out the decimal number first, and for a colour with the top bit set that number is even negative.

I put the new form into numberOf rather than into toInt32. wholeNumberOf is the common path of the integer conversions, and the Boolean conversion of texts probably asks numberOf directly as well. One branch there gives every conversion the same idea of what a number is. If only toInt32 knew the form, the same stored text would be a number for one property and a type mismatch for another.

The branch comes right after the trimming and before the sign handling, and it is taken only when the first two characters are &H in either case. A decimal text cannot start with an ampersand, so decimal texts take the same way through the function as before. Once the prefix is recognised, hexNumberOf decides alone: it drops one closing ampersand, then requires at least one digit and refuses any foreign character. "&H", "&H&", "&H1.5" and "&H 5" thus remain no number. A sign in front, as in "-&H5", misses the prefix and is left to the decimal rules, which have no place for an ampersand.

The width needs a decision. Eight hexadecimal digits describe a 32-bit pattern, and the target property is a signed 32-bit integer, so values above the signed maximum and up to the unsigned maximum have 4294967296 subtracted. "&H80000005&" gives HostError 13 under the present rule, while with the new branch it becomes -2147483643. "&H0000FF&" is refused today in the same way and becomes 255. Leading zeros do not matter, because the decision looks at the value and not at the number of digits.

Larger values are deliberately not wrapped. "&H100000000" stays 4294967296, which fits neither integer width, so toInt16 and toInt32 should report Overflow through their existing range checks. I accumulate in a double because numberOf returns one anyway. Every 32-bit value is exact in it, and a very long run of digits only grows towards infinity instead of wrapping round to a small, wrong result. A Boolean read that only asks whether the number is zero can still treat such a text as True.

For 16 bits I keep the value independent of the target width. "&HFFFF" is 65535 and so does not fit toInt16, whereas "&HFFFFFFFF" is -1 and does. Reading "&HFFFF" as -1 for one width and 65535 for the other would be possible, but numberOf does not know the target, and one text with two values is harder to explain. This can surprise somebody, so I state it in a comment at toInt16.

Tests should pin "&HFF" and "&hff&" to 255, and the step from "&H7FFFFFFF", which is 2147483647, to "&H80000000", which is -2147483648. They should also check "&H100000000" for error 6 in toInt32, "&HFFFF" for error 6 in toInt16, and "&H", "&HFG" and "-&H5" for error 13. For toBool, "&H0" should give 0 and "&H10" should give -1. A few decimal texts such as "2.5" and "+5" belong beside them, to show that the old form is untouched.

@@ -1,4 +1,5 @@
-// Coercion of property values between text and the two integer widths.
+// Coercion of property values between text and the two integer widths. A text holds its number
+// in plain decimal or in the "&H" hexadecimal form that colours are usually written in.
 #include "ctlhost/prop_value.h"
 
 #include <charconv>
@@ -19,12 +20,43 @@
 // Unlike std::isdigit this ignores the locale and is safe for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number: optional sign, digits, optional fraction. Nothing else
-// (no exponent, no "inf"), so a stored text never turns into a surprising value.
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number behind an "&H" prefix: hexadecimal digits and an optional closing '&', as in
+// "&H0000FF&". No sign, no fraction, no inner whitespace.
+std::optional<double> hexNumberOf(std::string_view digits) {
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    if (digits.empty()) return std::nullopt;
+    // A double holds every 32-bit value exactly, and a longer run of digits just grows large
+    // instead of wrapping round to a small number.
+    double value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Up to 32 bits the digits are a signed bit pattern: "FFFFFFFF" is -1. Beyond that the value
+    // stays as it is, too large for either integer width.
+    if (value > std::numeric_limits<std::int32_t>::max() && value <= std::numeric_limits<std::uint32_t>::max())
+        value -= 4294967296.0;
+    return value;
+}
+
+// A plain decimal number: optional sign, digits, optional fraction; or the hexadecimal form
+// of hexNumberOf. Nothing else (no exponent, no "inf"), so a stored text never turns into a
+// surprising value.
 std::optional<double> numberOf(std::string_view text) {
     // Outer whitespace is dropped here, but a space after the sign stops the digit scan, so "- 5"
     // gives no number.
     std::string_view s = trimmed(text);
+    // No decimal number starts with '&', so the prefix alone settles which form the text has.
+    if (equalsNoCase(s.substr(0, 2), "&H")) return hexNumberOf(s.substr(2));
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         // The sign is taken off by hand because std::from_chars does not accept a leading plus.
@@ -46,7 +78,7 @@
 }
 
 // Common path of the integer conversions: 64 bits hold either stored width, so the range check can
-// wait for narrowed. "2.5" gives 2, "3.5" gives 4.
+// wait for narrowed. "2.5" gives 2, "3.5" gives 4, "&H80000005" gives -2147483643.
 std::int64_t wholeNumberOf(const PropValue& value) {
     if (auto i16 = std::get_if<std::int16_t>(&value)) return *i16;
     if (auto i32 = std::get_if<std::int32_t>(&value)) return *i32;
@@ -70,6 +102,8 @@
 
 }  // namespace
 
+// A hexadecimal text means the same number for both widths: "&HFFFF" is 65535 and throws Overflow
+// here, while "&HFFFFFFFF" is -1 and passes.
 std::int16_t toInt16(const PropValue& value) { return narrowed<std::int16_t>(wholeNumberOf(value)); }
 
 std::int32_t toInt32(const PropValue& value) { return narrowed<std::int32_t>(wholeNumberOf(value)); }
